When `--trace` writes to a file and the disk fills up, ozrun says nothing, and the user is left with a short trace that looks finished. A long line whose temporary file fails is just as silent: it appears with part of its data missing, as if the call had moved fewer bytes.

ozrun should say on standard error that the trace is incomplete, and why. A failing trace file should be reported once, not for every later call. A long line that could not be stored in full in its temporary file should be left out and reported. Successful traces must stay unchanged.

Today nothing in the write path looks at the result of a write. `write_line` calls `fwrite` and `fflush` on `out_` and ignores what they return, the destructor ignores `fclose`, and `spill` ignores its `fwrite` into the temporary file and then clears `line_`. A trace is evidence of what a program did, so a trace that is short without saying so is worse than none: the reader concludes that the missing calls never happened.

A simple input shows it. With the trace going to `/dev/full`, a short line fits in the stream's buffer, so `fwrite` succeeds and `fflush` fails with ENOSPC. Under the present lines that failure is dropped and the run looks clean. Under the new lines `error` takes the errno, and standard error gets `ozrun: --trace: No space left on device; the trace is incomplete`. A second line fails as well but adds no second message.

To report once I need to remember that a failure has already happened. The stream does this for me: its error indicator is sticky, so `ferror(out_)` read before the line is written says whether an earlier line already failed. That avoids a new member in `JsonTrace`, and it is safe between processes' lines because `write_line` holds `mutex_` throughout. The destructor uses the same test, so a close that fails after an already reported write stays quiet, while a close that is the first thing to fail is reported. That can matter on network file systems, which may deliver a quota or I/O error only at close.

I considered giving up on the trace after the first failure, by returning early or clearing `out_`. `enabled()` reads `out_` without the lock, so clearing it while other processes are being traced would be a data race. An early return would turn a passing condition, such as a briefly full disk, into the loss of every later line. So later lines are still attempted exactly as they are now, and only the reporting is new.

The temporary file needs different treatment, because the damage there is to one line and not to the whole trace. If the temporary directory fills while a line longer than `SPILL_AT` (1 << 20 bytes) is being stored, the present `spill` loses some of the text and clears `line_` anyway. `write_line` then copies what did reach the file and appends the tail, so the line has a hole in it, and if the hole falls in the hex data the line can still parse. Under the new lines that line is left out whole and the message names the temporary file. Keeping the text in memory instead would mean undoing a partial write, and it would give up the memory bound that the temporary file exists for.

The order of checks matters here. `rewind` clears the error indicator, and it also flushes buffered bytes without returning a result. So `spill` has to flush immediately for a failure to be marked, and `write_line` has to test `ferror(spilled)` before it rewinds. Once the mark is set, further spills of the same line skip the writing and only clear `line_`. When `tmpfile` itself fails, the line still stays in memory as before, so there is nothing to report.

A read error while copying the head back is the remaining case. By then part of the line may already be in the trace, so it cannot be withdrawn; I report it and still write the tail, so that the line gets its ending. When the trace goes to standard error and that stream fails, I print nothing, because the message would go to the very stream that just failed. A temporary file failure is still reported there, since standard error itself is working.

A test should trace a program making several calls to `/dev/full` and expect exactly one message with the ENOSPC text. Another should check that a normal trace, including a line past `SPILL_AT`, is byte for byte what it is now, with no message. The temporary file case needs a small, full temporary directory, so it probably suits a unit test that hands `write_line` a stream already in error. I leave ozrun's exit status alone, since the traced program's own result is still valid.

@@ -11,6 +11,18 @@
 // A line longer than this is kept in a temporary file until it is complete,
 // so that a huge write costs no huge buffer and lines never interleave.
 constexpr size_t SPILL_AT = size_t{1} << 20;
+
+constexpr char TEMPORARY_FILE_FAILED[] = "the temporary file for a long line failed";
+
+// Tells the user that the trace does not hold everything it should.
+void report_incomplete(const char* reason) {
+  fprintf(stderr, "ozrun: --trace: %s; the trace is incomplete\n", reason);
+}
+
+// Writes the bytes to `out`; `error` keeps the errno of the first failure.
+void write_bytes(FILE* out, const char* bytes, size_t len, int& error) {
+  if (fwrite(bytes, 1, len, out) != len && error == 0) error = errno;
+}
 
 void append_number(std::string& s, long long v) { s += std::to_string(v); }
 
@@ -35,10 +47,12 @@
 }  // namespace
 
 JsonTrace::~JsonTrace() {
-  if (out_ && owns_out_)
-    fclose(out_);
-  else if (out_)
+  if (out_ && owns_out_) {
+    const bool failed_before = ferror(out_) != 0;
+    if (fclose(out_) != 0 && !failed_before) report_incomplete(std::strerror(errno));
+  } else if (out_) {
     fflush(out_);
+  }
 }
 
 bool JsonTrace::open(const std::string& where, std::string& error) {
@@ -57,13 +71,24 @@
 
 void JsonTrace::write_line(FILE* spilled, const std::string& tail) {
   std::lock_guard<std::mutex> hold(mutex_);
+  if (spilled && ferror(spilled)) {
+    // With a hole in its head the line would pass for a smaller transfer.
+    report_incomplete(TEMPORARY_FILE_FAILED);
+    return;
+  }
+  const bool failed_before = ferror(out_) != 0;
+  int error = 0;
   if (spilled) {
     rewind(spilled);
     char block[65536];
-    for (size_t n; (n = fread(block, 1, sizeof block, spilled)) > 0;) fwrite(block, 1, n, out_);
+    for (size_t n; (n = fread(block, 1, sizeof block, spilled)) > 0;)
+      write_bytes(out_, block, n, error);
+    if (ferror(spilled)) report_incomplete(TEMPORARY_FILE_FAILED);
   }
-  fwrite(tail.data(), 1, tail.size(), out_);
-  fflush(out_);
+  write_bytes(out_, tail.data(), tail.size(), error);
+  if (fflush(out_) != 0 && error == 0) error = errno;
+  // Said once, and not to standard error when that is what failed.
+  if (error != 0 && !failed_before && out_ != stderr) report_incomplete(std::strerror(error));
 }
 
 JsonCall::~JsonCall() {
@@ -113,7 +138,11 @@
 void JsonCall::spill() {
   if (!spilled_) spilled_ = tmpfile();
   if (!spilled_) return;  // no room for a temporary file: the line stays in memory
-  fwrite(line_.data(), 1, line_.size(), spilled_);
+  // A failure stays marked on the file, and write_line() then leaves the line out.
+  if (!ferror(spilled_)) {
+    fwrite(line_.data(), 1, line_.size(), spilled_);
+    fflush(spilled_);  // here, because rewind() would hide a failure
+  }
   line_.clear();
 }
 
